A NUL byte ends an input's text, but the batch tests do not check what the reader and the run report about it. Cover that the block reader says whether a NUL ended the content. Also cover that a batch run still succeeds, keeps the text before the NUL, and tells the user where it lies only when asked, in input order. Otherwise text could be cut off silently.

In BlocksHoldExactlyTheContentsLines, each content is read at several block sizes, and the test checks that error is 0 and that the collected lines equal Lines(c.Content). This proves that reading stops at the right place, but not why it stopped. TBlockReader reports the reason through EndedAtNul(), and this check never asks it. A reader that stopped correctly at a NUL but always returned false from EndedAtNul() would still pass. At the level of a run, TBatchOptions has TellNul, off by default. Its contract is that the user gets a NulMessage for such an input, in order, and that the NUL is no failure. That contract deserves a test of its own.

For the reader, one more expectation beside the line comparison is enough. EndedAtNul() has to equal whether c.Content contains a NUL, so the expected value comes from the content itself and no table needs a new column. It applies to the contents without a NUL too, which catches a reader that always returns true. Because the check sits inside the existing loops, it runs at every block size, including a size of 1, where the NUL arrives as a read's only byte.

For the run, I use a one-file run over three inputs. The first has fifty lines of 27 bytes followed by «Cut. Here» and a NUL, so its NUL lies at offset 1359. The second is s.Inputs[0], and the third is s.Inputs[3], whose NUL lies at offset 26. With blocks of 7 bytes and three jobs, the last input's NUL can be met long before the first input's, so a run that reported NULs as it found them would give the messages in the wrong order. Three short inputs would hardly put that under pressure. I also vary MapFiles, since a mapped file and a file that is read probably find the NUL by different code.

With TellNul on, messages must hold exactly two entries, for offsets 1359 and 26, and s.Run must return true. With TellNul off, messages must be empty and the run must still return true. In both cases all.seg must equal what s.Reference gives for the same inputs, so asking for the message changes no results. Comparing the whole vector also pins that each NUL is told once, however many blocks its input is cut into, and that the middle input produces no message.

I build the expected texts with NulMessage rather than repeating its wording, because the subject here is which path and offset are told, and when. The offsets come from find on the contents, so they stay right if the sample text changes. One assumption remains: that the offset counts from 0, as an offset into the content normally does. Nothing else has to change, because TellNul, NulMessage and EndedAtNul() are already declared in the headers these tests use.

@@ -94,6 +94,8 @@
       close(fd);
       EXPECT_EQ(error, 0);
       EXPECT_EQ(lines, Lines(c.Content)) << c.Name << ", block " << block;
+      EXPECT_EQ(reader.EndedAtNul(), c.Content.find('\0') != std::string::npos)
+          << c.Name << ", block " << block;
     }
   }
 }
@@ -186,6 +188,41 @@
       EXPECT_EQ(ReadFile(s.Dir / "all.seg"), s.Reference(s.Inputs, true, true))
           << "block " << block << ", jobs " << jobs;
     }
+}
+
+// A NUL that ends an input's text is no failure: the results hold the text
+// before it, and the user is told where it lies only when the run is asked
+// to, once for each such input and in input order.
+TEST(BatchRun, ANulIsToldWhenAskedAndIsNoFailure) {
+  TSetup s;
+  // Its NUL lies far behind the last input's, which may be met first.
+  std::string late;
+  for (int i = 0; i < 50; ++i) late += "It rained. We stayed home.\n";
+  late += std::string("Cut. Here\0Gone. Lost.\n", 22);
+  WriteFile(s.Dir / "late.txt", late);
+  const std::vector<std::string> inputs = {s.Dir / "late.txt", s.Inputs[0], s.Inputs[3]};
+  const std::vector<std::string> told = {
+      NulMessage(inputs[0], late.find('\0')),
+      NulMessage(inputs[2], Contents[3].Content.find('\0'))};
+  const std::string reference = s.Reference(inputs, false, false);
+  for (size_t block : {7, 1 << 20})
+    for (unsigned jobs : {1u, 3u})
+      for (bool mapped : {true, false})
+        for (bool tell : {false, true}) {
+          TBatchOptions options;
+          options.Inputs = inputs;
+          options.OneFile = true;
+          options.OneFileName = s.Dir / "all.seg";
+          options.BlockSize = block;
+          options.Jobs = jobs;
+          options.MapFiles = mapped;
+          options.TellNul = tell;
+          std::vector<std::string> messages;
+          EXPECT_TRUE(s.Run(options, &messages));
+          EXPECT_EQ(messages, tell ? told : std::vector<std::string>{})
+              << "block " << block << ", jobs " << jobs << ", mapped " << mapped;
+          EXPECT_EQ(ReadFile(s.Dir / "all.seg"), reference);
+        }
 }
 
 TEST(BatchRun, AMissingInputIsReportedAndLeftOut) {
